When a large DER kept as an Array of parts is handed out, each string part is copied twice: into a per-thread scratch buffer, then onto the end of the caller's copy, which may reallocate as it grows. The scratch buffer also keeps the size of the largest string read for the life of the thread. Each string should be written once, straight to its place in the caller's copy, with no per-thread string buffer. The pieces, their order and their octets must stay the same. The caller's buffer may now be longer than the strings need.

The parts of a kept DER are either Buffers, whose octets are read where they lie, or one-byte strings, whose octets have to be copied out of the JavaScript heap. The point of keeping a large DER in parts is that handing it out copies each octet once more only. Here `read_parts` does extra work on the string side before that last copy even starts.

For each string, the loop calls `js::read_latin1_string` into the thread-local `text`, records `copy.size()` and `text.size()` in `parts_read`, and then inserts `text` at the end of `copy`. So every string octet is written to `text` and again to `copy`. Because `copy` starts empty and grows one string at a time, an insertion may also reallocate it and move the strings that are already there.

The second cost is memory. `text` is a thread-local `Bytes`, and a vector does not give back its capacity when a shorter string is read into it. A string part can be just under `kLargeKept`, which is 1048576 octets, since larger runs are kept as Buffers. One such part leaves nearly 1 MiB allocated on the thread until the thread ends, for a buffer that is only a stopover.

The cause is that the loop does not know how much room the strings need until it has read them all. That is also why it stores offsets and builds the spans in a second loop: a span taken earlier would dangle after a reallocation. If the total is known before the first copy, the scratch buffer, the insertions and the offsets all become unnecessary.

Node-API offers what I need. `napi_get_value_string_latin1` with a null buffer reports a string's length, and with a buffer it writes the characters there. So I split the work into two passes. `measure_parts` walks the Array, takes the octets of each Buffer, and remembers each string's handle and length while summing the lengths. `read_parts` then sizes `copy` once and writes each string to its place, pushing the finished span immediately.

I considered `js::copy_latin1_string`, which is declared for buffers kept from call to call, but it writes to the front of the buffer it is given. A second string would overwrite the first, so it suits a DER kept as a single string and not an Array with several. Reserving capacity in `copy` while keeping `text` would avoid the reallocations but still write every octet twice and still hold the scratch memory.

Writing in place has one detail to respect: the host ends the characters with a NUL, so each call needs room for one octet more than the string's length. I write front to back, so the NUL after one string falls exactly where the next string starts and is overwritten by it. Only the last NUL needs space of its own, so `copy` must hold at least `strings_size + 1` octets. Buffers lie in their own memory and are not touched by any of this.

Take an Array holding a string of 10 octets, a Buffer, a string of 5 octets and another Buffer. At present `text` receives 10 octets and they are inserted at offset 0, then `text` receives 5 and they are inserted at offset 10, so 30 octets are written to deliver 15. With the two passes, the sum is 15 and `copy` has at least 16 octets. The first string goes to offset 0 with its NUL at offset 10, and the second goes to offset 10 with its NUL at offset 15. The four pieces have the same sizes, order and contents as before.

Now take a string of 1000000 octets followed by one of 10. Today `text` grows to hold 1000000 octets and keeps that capacity, and the second insertion may move the whole first string to a larger allocation. Under the new scheme `copy` is made at least 1000011 octets long before anything is written, neither string moves afterwards, and no per-thread octet buffer remains. Growing `copy` does zero the new octets first, but a buffer that is already long enough skips that.

That last point is why I no longer clear `copy`. It is only enlarged when its size is not greater than the sum, and otherwise stays as long as it is, so `copy.size()` stops being the total of the strings. This agrees with how a single kept string is treated, which is copied into the front of the buffer. The encoder takes the pieces returned to it, so it should not depend on the buffer's size, and the spans carry the exact lengths.

The string handles now sit in `parts_read`, which outlives the call. They are used only by the loop that follows `measure_parts` in the same call, and the vector is cleared before it is filled again, but the struct should say that the handles are good for that call only. An Array with no strings gives a sum of 0 and at most makes `copy` one octet long. If the host ever wrote fewer octets than it had reported, the piece would show stale contents, so `copy_string` compares the two counts and fails with the existing "corrupt DER parts" message.

A test should pin the exact octets of a DER with several lent byte strings, so that short strings lie between Buffers and a misplaced NUL or offset would show. It should ask for the DER twice, then for a smaller one from another instance, because the buffer may then hold older octets beyond the current strings. A value whose DER between two lent strings comes close to `kLargeKept` would cover the long string case.

@@ -17,18 +17,17 @@
   return js::make_latin1_string(env, octets);
 }
 
-// Where a piece lies: in a Buffer, or at `offset` in the copy of the strings.
+// A part as it is found: a Buffer's octets where they lie, or a string that
+// is still to be copied. The handle is good only during the call that found it.
 struct Piece {
-  bool in_copy;
+  napi_value string;  // null for a Buffer
   std::span<const uint8_t> in_buffer;
-  size_t offset = 0;
-  size_t size = 0;
+  size_t size = 0;  // of the string
 };
 
 // Kept per thread for the next call: a DER has few parts.
 thread_local std::vector<Piece> parts_read;
 thread_local std::vector<std::span<const uint8_t>> pieces;
-thread_local Bytes text;
 
 // The octets of a part that is no string: a Buffer's.
 Result<std::span<const uint8_t>> buffer_part(napi_env env, napi_value part) {
@@ -37,29 +36,62 @@
   return std::span<const uint8_t>(*view);
 }
 
-// The pieces of an Array of parts, its strings copied one after another into `copy`.
-Result<void> read_parts(napi_env env, napi_value parts, Bytes& copy) {
+// The number of octets in a string part.
+Result<size_t> string_size(napi_env env, napi_value string) {
+  return js::call_out<size_t>({}, napi_get_value_string_latin1, env, string, nullptr, size_t{0});
+}
+
+// Copies a string part of `size` octets to `out`, which has room for them and
+// for the NUL that the host writes after them.
+Result<void> copy_string(napi_env env, napi_value string, uint8_t* out, size_t size) {
+  size_t written = 0;
+  ASN1_TRY(js::check(
+      napi_get_value_string_latin1(env, string, reinterpret_cast<char*>(out), size + 1, &written)));
+  if (written != size) return HostError{status::kGenericFailure, "corrupt DER parts"};
+  return {};
+}
+
+// Finds the parts of an Array, in order, for `parts_read`, no string copied
+// yet: the number of octets in its strings together.
+Result<size_t> measure_parts(napi_env env, napi_value parts) {
   uint32_t count = 0;
   ASN1_TRY(js::check(napi_get_array_length(env, parts, &count)));
   parts_read.clear();
-  copy.clear();
+  size_t strings_size = 0;
   for (uint32_t i = 0; i < count; i++) {
     napi_value part;
     ASN1_TRY(js::check(napi_get_element(env, parts, i, &part)));
     ASN1_TRY_ASSIGN(const napi_valuetype type, js::type_of(env, part));
     if (type != napi_string) {
       ASN1_TRY_ASSIGN(const auto octets, buffer_part(env, part));
-      parts_read.push_back({false, octets});
+      parts_read.push_back({nullptr, octets});
       continue;
     }
-    ASN1_TRY(js::read_latin1_string(env, part, text));
-    parts_read.push_back({true, {}, copy.size(), text.size()});
-    copy.insert(copy.end(), text.begin(), text.end());
+    ASN1_TRY_ASSIGN(const size_t size, string_size(env, part));
+    parts_read.push_back({part, {}, size});
+    strings_size += size;
   }
-  // Only now, when the copy has stopped growing, do its pieces stay where they are.
-  for (const Piece& part : parts_read)
-    pieces.push_back(part.in_copy ? std::span<const uint8_t>(copy).subspan(part.offset, part.size)
-                                  : part.in_buffer);
+  return strings_size;
+}
+
+// The pieces of an Array of parts, its strings copied one after another into
+// the front of `copy`, which grows to hold them and never shrinks.
+Result<void> read_parts(napi_env env, napi_value parts, Bytes& copy) {
+  ASN1_TRY_ASSIGN(const size_t strings_size, measure_parts(env, parts));
+  // Grown once, before any piece is taken, so that the pieces stay where they
+  // are; one octet more for the last string's NUL.
+  if (copy.size() <= strings_size) copy.resize(strings_size + 1);
+  uint8_t* out = copy.data();
+  for (const Piece& part : parts_read) {
+    if (!part.string) {
+      pieces.push_back(part.in_buffer);
+      continue;
+    }
+    // The next string overwrites this one's NUL.
+    ASN1_TRY(copy_string(env, part.string, out, part.size));
+    pieces.emplace_back(out, part.size);
+    out += part.size;
+  }
   return {};
 }
 
